While an export writes or syncs a JPEG file, compares it with one already under its name, or syncs the folder, the progress sink hears nothing until the disk is done. The batch runs on the window's own thread, so on a slow stick or network folder the window stops repainting. Encoding a screenshot on that thread has the same gap. The sink should hear about every 50 ms during the disk work, and between rows while encoding there. Results, order and failure texts must stay the same. An export without encode workers should still start no thread, so its disk work may block.

The export runs on the thread that called it, and for the main window that is the window's own thread. While a step of the batch lasts, the only chance the window has to repaint is a call to `stillBusy()` on the progress sink. `ProgressSink` promises that call between files and, while the batch waits for an encoded screenshot, at least every 50 ms. The disk side has no such promise, and the present lines show why it matters.

In `store`, `writeAll` runs directly on the calling thread, followed by `futimens` and `sync_file_range`. In `syncPending`, `syncFile(p.jpeg.get())` blocks until the file is on disk, and `close()` can block too on some file systems. `holdsSamePicture` reads two whole files through `sameBytes` and then syncs one of them. `syncDirectory` syncs the folder. Each of these is a plain blocking call, and nothing can reach the sink while it lasts.

Take one `fsync` that needs 1.2 s on a slow stick. Under the present lines the sink gets no call at all during those 1.2 s, so the window neither repaints nor answers its window manager. Under the new lines the calling thread wakes every 50 ms while the sync goes on elsewhere, so the sink gets roughly twenty calls. An `fsync` that takes 3 ms gives no extra call either way, because the first 50 ms never pass.

A blocking system call cannot be cut into slices from inside, so calling `stillBusy()` between more statements does not solve this. Writing in smaller chunks would help `writeAll` a little, but a single `fsync` would still block for as long as it likes. The call has to wait on another thread while the batch's thread waits with a timeout. I put that into a small class, `DiskThread`, whose `run` takes a step, hands it over and returns only when the step is finished.

Since `run` always waits for the step, at most one step exists at a time and the batch's thread does nothing else to the files meanwhile. That keeps the order of writes, syncs, renames and reports exactly as it is. I considered letting the thread sync a whole group while the batch goes on encoding, which might be faster. But then a failed sync would surface at a later screenshot than today, and the rule that files after a failure are dropped would need rethinking. This change is about responsiveness only.

Using `std::async` for each step would be shorter, but it would start a thread several times per file, and any of those starts could fail in the middle of a batch. One thread started with the batch either exists or does not, and that is settled before the first file is written. If the system refuses the thread, the constructor catches `std::system_error` and `run` calls the step directly, which is what happens today.

I start the thread only when `pipeline_.workers()` is above 0. `exportWorkers()` returns 0 when `EncodeWorkers` is set to 0 and also under an address-space limit, and a caller in either situation should not get a thread behind its back. Such an export therefore keeps blocking on the disk. I accept that, because it is the mode in which everything is meant to happen on the caller's thread.

The detail that is easy to miss is `errno`. It belongs to one thread, and the messages are built from it by `reason()` after the step has failed. If a write on the disk thread meets a full disk, `ENOSPC` is set there, and the batch's thread would read some unrelated older value. So the disk thread stores `errno` right after the step, and `run` sets it again on the calling thread before it returns. For a JPEG wanted as `/out/a.jpg`, the text is "Cannot write /out/a.jpg: No space left on device" under the present lines, and it is the same under the new ones.

Exceptions need care in both directions. A step can throw, since `sameBytes` works through two vectors and probably resizes them, which can run out of memory. An exception leaving a thread's function would end the process, so `work` catches it and `run` rethrows it on the calling thread. In the other direction, a sink may throw from `stillBusy()` while a step is still using variables on the caller's stack. In that case `run` waits for the step to end before it lets the exception go on.

That second case also gives `store` a new way to leave early, after the temporary file is created and before it is recorded in `pending_`. Nothing else in the batch would remove the temporary file then, so `store` unlinks it and rethrows. An ordinary write failure still goes through `failWrite` as before. In `syncPending` I need nothing similar, because the entry is already in `pending_` at that point.

There is one more quiet stretch. When no usable result came from a worker, the screenshot is encoded on the batch's thread by `encoder_.encode(*rows)`, and the sink hears nothing until the whole picture is done. Here no second thread is needed, because the encoder asks for its rows a few at a time through `RowSource`. I wrap the source in `BusyRows`, which passes every call on and calls `stillBusy()` first when 50 ms have gone by since the last time. This also helps the export without workers, where every screenshot takes this path. It bounds the gap only to the time between two requests for rows, so one slow read can still exceed 50 ms.

`BusyRows` makes its call before it asks for the next rows, so the rows the encoder already has are not disturbed. Width, height and the rows themselves come straight from the wrapped source, so the JPEG bytes are the same. The check for a screenshot changed while it was read still follows the encoding, so it also covers anything that happens to the file during a `stillBusy()` call.

The comment at the top says that only the batch's thread creates, writes, syncs and reports files. That stops being true, so I reword it: this thread decides on and reports everything, while the disk thread carries out one step at a time. Creating, renaming and unlinking stay on the batch's thread, as they are short metadata operations in the usual case. Callers see two differences: more `stillBusy()` calls on slow disks or long encodes, and one extra thread when there are workers. The sink's contract already forbids changing the list or starting anything from that call, so more calls are safe for a sink that keeps to it.

A test should pin down that an export with `EncodeWorkers` at 0 and one with workers give the same `written`, `skipped` and `failure`, including the system's reason when the output side fails. A sink that records the thread of each `stillBusy()` call should see only the calling thread. A slow sync is hard to produce in a test without a stand-in for the disk, so the 50 ms interval itself probably has to be checked by hand on a slow device.

@@ -21,8 +21,16 @@
 // the whole picture is encoded, so a screenshot that turns out unreadable on
 // the way leaves no JPEG.
 //
+// The batch runs on the caller's thread, which may be a window's, so that
+// thread never waits long without telling the progress that it is still
+// busy: the calls that can wait for a slow disk (writing, comparing and
+// syncing) run on a thread of the batch's own (DiskThread) meanwhile, one at
+// a time. An export without encode workers has no such thread either.
+//
 // Screenshots are encoded ahead on every core (EncodePipeline), but only
-// this thread creates, writes, syncs and reports files, in the order and
+// this thread creates, names and reports files and decides what the disk
+// thread does next, and it waits for each such step, so all of it happens in
+// the order and
 // with the failures of a batch done one screenshot at a time. A picture
 // encoded ahead is used only if its file is still exactly the one the
 // worker read when its turn comes; otherwise, and wherever a worker failed,
@@ -56,8 +64,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -120,6 +135,145 @@
 // Files written but not yet synced; a group is synced when it is full and at
 // the end of the batch. The bound keeps the open descriptors few.
 constexpr std::size_t kSyncGroup = 32;
+
+// How long the batch's thread may wait before it tells the progress that it
+// is still busy: the interval ProgressSink promises for encoding.
+constexpr std::chrono::milliseconds kBusyInterval{50};
+
+// The thread that waits for the disk in the batch's place. The batch hands
+// it one step at a time and waits for the end of it, telling the progress
+// meanwhile that it is still busy; so nothing about the order of the steps
+// depends on there being a second thread.
+class DiskThread {
+public:
+    // Without `start`, or when the system gives no thread, every step runs
+    // on the batch's own thread.
+    DiskThread(bool start, ProgressSink& progress)
+        : progress_(progress)
+    {
+        if (!start)
+            return;
+        try {
+            thread_ = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    ~DiskThread()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    DiskThread(const DiskThread&) = delete;
+    DiskThread& operator=(const DiskThread&) = delete;
+
+    // Runs `step` to its end and returns its result, with errno as the step
+    // left it. What the step throws is thrown here; what the progress throws
+    // goes on only once the step has ended, since the step uses the caller's
+    // variables.
+    bool run(const std::function<bool()>& step)
+    {
+        if (!thread_.joinable())
+            return step();
+        const auto ended = [this] { return step_ == nullptr; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        step_ = &step;
+        changed_.notify_all();
+        while (!changed_.wait_for(lock, kBusyInterval, ended)) {
+            lock.unlock();
+            try {
+                progress_.stillBusy();
+            } catch (...) {
+                lock.lock();
+                changed_.wait(lock, ended);
+                throw;
+            }
+            lock.lock();
+        }
+        // The thread leaves the outcome alone until the next step.
+        lock.unlock();
+        if (fault_)
+            std::rethrow_exception(std::exchange(fault_, nullptr));
+        errno = error_;
+        return ok_;
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || step_ != nullptr; });
+            if (step_ == nullptr)
+                return;
+            const std::function<bool()>& step = *step_;
+            lock.unlock();
+            bool ok = false;
+            int error = 0;
+            std::exception_ptr fault;
+            try {
+                ok = step();
+                error = errno; // each thread has its own
+            } catch (...) {
+                fault = std::current_exception();
+            }
+            lock.lock();
+            ok_ = ok;
+            error_ = error;
+            fault_ = std::move(fault);
+            step_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    ProgressSink& progress_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Guarded by mutex_.
+    const std::function<bool()>* step_ = nullptr; // the step under way
+    bool stopping_ = false;
+    // The outcome of the last step.
+    bool ok_ = false;
+    int error_ = 0;
+    std::exception_ptr fault_;
+    std::thread thread_;
+};
+
+// The rows of a screenshot encoded on the batch's own thread: passes them on
+// as they are and tells the progress between them that the batch is busy.
+class BusyRows final : public RowSource {
+public:
+    BusyRows(RowSource& rows, ProgressSink& progress)
+        : rows_(rows)
+        , progress_(progress)
+        , told_(std::chrono::steady_clock::now())
+    {
+    }
+
+    int width() const override { return rows_.width(); }
+    int height() const override { return rows_.height(); }
+
+    int nextRows(const std::uint8_t** rows, int max) override
+    {
+        if (std::chrono::steady_clock::now() - told_ >= kBusyInterval) {
+            progress_.stillBusy();
+            told_ = std::chrono::steady_clock::now();
+        }
+        return rows_.nextRows(rows, max);
+    }
+
+private:
+    RowSource& rows_;
+    ProgressSink& progress_;
+    std::chrono::steady_clock::time_point told_;
+};
 
 // A screenshot read and encoded, ready for its JPEG file; or why it is skipped.
 struct ReadyShot {
@@ -174,6 +328,7 @@
         , counted_(countedBefore)
         , progress_(progress)
         , pipeline_(std::move(sources), exportWorkers())
+        , disk_(pipeline_.workers() > 0, progress)
     {
         pending_.reserve(kSyncGroup);
         removeStaleTemporaryFiles(outputDirectory_);
@@ -218,7 +373,8 @@
             } else {
                 // A screenshot cut shorter while its rows are read fails here;
                 // one written to meanwhile may have given rows of two pictures.
-                e.bytes = &encoder_.encode(*rows);
+                BusyRows busyRows(*rows, progress_);
+                e.bytes = &encoder_.encode(busyRows);
                 if (!reader_.unchangedSinceOpened())
                     return skip(SkipReason::Changing);
                 e.content = reader_.content();
@@ -247,16 +403,28 @@
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
         if (!jpeg.isOpen())
             throw FileCreateError("Cannot create " + e.jpegBase + ".jpg: " + reason());
-        if (!writeAll(jpeg.get(), e.bytes->data(), e.bytes->size()))
-            failWrite(temporary, e.jpegBase + ".jpg");
         // Exported files sort by when they were taken, not by when they were converted.
         const timespec times[2] = {{0, UTIME_OMIT},
                                    {static_cast<time_t>(e.shot.modifiedSeconds), static_cast<long>(e.shot.modifiedNanoseconds)}};
-        (void)::futimens(jpeg.get(), times);
+        bool written = false;
+        try {
+            written = disk_.run([&] {
+                if (!writeAll(jpeg.get(), e.bytes->data(), e.bytes->size()))
+                    return false;
+                (void)::futimens(jpeg.get(), times);
 #ifdef SYNC_FILE_RANGE_WRITE
-        // Start the disk now, so that the group's sync finds little left to do.
-        (void)::sync_file_range(jpeg.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+                // Start the disk now, so that the group's sync finds little left to do.
+                (void)::sync_file_range(jpeg.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
+                return true;
+            });
+        } catch (...) {
+            // Not among the pending files yet, so nobody else removes it.
+            (void)::unlink(temporary.c_str());
+            throw;
+        }
+        if (!written)
+            failWrite(temporary, e.jpegBase + ".jpg");
         Pending p;
         p.jpeg = std::move(jpeg);
         p.temporary = std::move(temporary);
@@ -283,7 +451,11 @@
             for (; done < pending_.size(); ++done) {
                 Pending& p = pending_[done];
                 struct stat st {};
-                if (!syncFile(p.jpeg.get()) || ::fstat(p.jpeg.get(), &st) != 0 || !p.jpeg.close())
+                // Closing belongs to the step: it can wait for the disk too.
+                const bool synced = disk_.run([&] {
+                    return syncFile(p.jpeg.get()) && ::fstat(p.jpeg.get(), &st) == 0 && p.jpeg.close();
+                });
+                if (!synced)
                     throw StreamWriteError("Cannot write " + p.jpegBase + ".jpg: " + reason());
                 p.exported.jpeg = FileStamp::of(st);
                 place(p);
@@ -415,9 +587,11 @@
         const FileDescriptor written(::open(p.temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (!written.isOpen())
             return false;
-        if (!sameBytes(existing.get(), written.get(), st.st_size, compareA_, compareB_))
-            return false;
-        if (!syncFile(existing.get()))
+        const bool sameAndSynced = disk_.run([&] {
+            return sameBytes(existing.get(), written.get(), st.st_size, compareA_, compareB_) &&
+                   syncFile(existing.get());
+        });
+        if (!sameAndSynced)
             return false;
         p.exported.jpeg = FileStamp::of(st);
         return true;
@@ -439,7 +613,7 @@
             if (!directory_.isOpen())
                 throw StreamWriteError("Cannot open " + path + ": " + reason());
         }
-        if (!syncFile(directory_.get()))
+        if (!disk_.run([this] { return syncFile(directory_.get()); }))
             throw StreamWriteError("Cannot write " + outputDirectory_ + ": " + reason());
     }
 
@@ -449,6 +623,7 @@
     std::int32_t counted_;
     ProgressSink& progress_;
     EncodePipeline pipeline_;
+    DiskThread disk_; // started only beside encode workers, so after pipeline_
     std::vector<std::uint8_t> aheadJpeg_; // the picture of the turn, when encoded ahead
     BmpReader reader_;
     JpegEncoder encoder_;
